FindChunk can fail, or stop at the wrong place, when it passes a chunk that cannot contain the requested path and whose sub-chunks follow a header of its own. Such chunks should be passed over whole, so that later matching chunks are still found.

The walk in FindChunk enters any chunk whose end offset carries CHUNK_HAS_SUBCHUNKS, whatever path is requested. It then reads 8 bytes at the start of that data as a tag and a length. The comment where the starting offset is chosen says that an interface's header may come before its first sub-chunk, so those 8 bytes need not be a chunk header at all. A caller that searches for "ITF:BTN:" can read past the interface's header first, but a search that merely passes the chunk gives nobody that chance.

Take a 72-byte file with two "ITF:" chunks at 0 and 36. Each has length 28 with bit 31 set, and its data is two u32 values, 640 and 480, followed by a "BTN:" chunk of length 12. Today FindChunk("ITF:", 2) enters the first chunk at 8 and takes 480 as a length. That exceeds the whole file, so the search probably fails there. With the new rule the walk goes from 8 straight to 36, reads the second header and stands at 44. If the reader stands at 16 in the first chunk, a search for "ITF:BTN:" with n = 0 still starts at 16 and finds the button's data at 24.

The rule is that data is worth walking only if it is made of sub-chunks, its level is shallower than the path, and its tags are the path's leading tags. I put this in one local lambda, mayHoldPath, because both the choice of the starting offset and the loop need the same answer. Treating only a repeated search for the same path specially is not enough, since a numbered search from offset 0 enters the same chunks. Comparing with memcmp over level * 4 bytes also keeps a zero byte in a stored tag from ending the comparison early.

A path has at most two tags, so the walk no longer reads a header at level 2 and the CHUNK_MAX_DEPTH test in the loop has no purpose. A second-level chunk with bit 31 set is therefore stepped over, where today entering it fails the search. Damage inside a chunk that is passed over likewise no longer stops the search. A match cannot lie inside skipped data, so the occurrence count is unaffected. The loop's comment about the next search holds only for a two-tag path that begins with "ITF:", such as "ITF:BTN:", so it has to name one. Tests should pin the 72-byte example, the search from 16, and a second-level chunk with bit 31 set that comes before the wanted one.

@@ -105,6 +105,15 @@
         return false;
     };
 
+    // Only data made of sub-chunks whose tags so far begin the path can hold a match. Other chunks
+    // are passed over whole: their data may start with a header that is no chunk. A path has at
+    // most 2 tags, so no header is read below level 2.
+    auto mayHoldPath = [&]() {
+        const u32 tagLen = state.level * 4;
+        return (state.ends[state.level] & CHUNK_HAS_SUBCHUNKS) != 0 && tagLen < pathLen &&
+               std::memcmp(state.path, tagPath, tagLen) == 0;
+    };
+
     bool restart = false;
     i32 pass = 0;
     i32 foundBase = 0;
@@ -142,7 +151,7 @@
         offset = 0;
     } else if (state.level == 0) {
         offset = static_cast<u32>(oldPos);
-    } else if (state.ends[state.level] & CHUNK_HAS_SUBCHUNKS) {
+    } else if (mayHoldPath()) {
         // Search among its sub-chunks from where the reader stands in its
         // data: an interface's header may come before its first sub-chunk.
         const u32 pos = static_cast<u32>(oldPos);
@@ -154,8 +163,8 @@
     i32 found = foundBase;
     // Walks the headers in file order, one level down for each header read and one up at the end
     // of each chunk. With "ITF:" at 0 (length 28) holding "BTN:" at 8 (length 12), the data of
-    // "BTN:" runs from 16 to 28; the next search pops to level 1 there and reads the following
-    // header at 28.
+    // "BTN:" runs from 16 to 28; the next search for "ITF:BTN:" pops to level 1 there and reads
+    // the following header at 28.
     for (;;) {
         const u32 levelEnd = state.ends[state.level] & ~CHUNK_HAS_SUBCHUNKS;
         if (offset >= levelEnd) {
@@ -164,11 +173,10 @@
             state.path[state.level * 4] = 0;
             continue;
         }
-        if (!(state.ends[state.level] & CHUNK_HAS_SUBCHUNKS)) {
-            offset = levelEnd;  // plain data: skip it
+        if (!mayHoldPath()) {
+            offset = levelEnd;  // plain data or sub-chunks of another path: skip it
             continue;
         }
-        if (state.level >= CHUNK_MAX_DEPTH) return fail();
         u8 header[8];
         if (Seek(static_cast<i32>(offset), 0) != static_cast<i32>(offset) || GSFile::Read(header, 8) != 8) {
             return fail();
